The ranking board tests leave gaps that a faulty board could slip through. The table of arrivals is played out before the first frame, so the highlight is never seen moving during a race. A removed racer is only tried as the sole arrival, which does not show that the other rows keep their places. The scene check is only tried with a faulty second row. Please cover a race seen arrival by arrival, removal of a racer while others hold rows, and a missing name label in each of the three rows. Keep all present checks.

The board has three rows and a highlight, and its tests should say what all of them show at the moments that matter: when a racer arrives, when a racer disappears, and when the scene is set up wrongly. The present tests touch each of these moments, but some only at a single point. I want to widen them where a plausible mistake in the board would still pass.

The first gap is timing. In the table test, the comment says that the arrivals are played in order before the first frame, so the board sees a finished list from the start. The other frame test plays one arrival, Rex, and reads the first two rows after it. No test has the player arrive after the board has already drawn something, so no test sees the highlight leave its start at (40, 40) while the race is running.

That matters because a board could place the highlight correctly on its first frame and never look again. With the table test it would pass, since the player is already in the list by then. With an arrival per frame it would fail at the player's arrival, when the highlight has to go from (40, 40) to (5, -200).

So I want one race with a frame after each arrival: Rex, You, Mia and then You again. After Rex the rows read Rex and two rows of dashes, and the highlight stays at (40, 40). After You the second row is filled and the highlight is at (5, -200). Mia fills the third row, and the repeated arrival of You is the fourth, so it changes neither the rows nor the highlight. I also read the board once before the first arrival.

The second gap is removal. The finish controller keeps its arrivals in a vector of weak references, and its header states that an entry turns empty when its racer is removed but keeps its place. The present test removes Rex when Rex is the only arrival, then expects dashes in the first row. That result does not distinguish a board that respects the empty place from one that skips empty entries and moves the others up.

A concrete input shows the difference. Let Rex, Mia and You arrive, then destroy Rex. A board that keeps places shows dashes, Mia and You, with the highlight at (0, -300). A board that closes the gap shows Mia, You and dashes, with the highlight at (5, -200). With Rex as the sole arrival, both boards show three rows of dashes, so the present check accepts either one. The wider case accepts only the first.

I choose three removal cases. The first is the one above, with the gap at the top. In the second, Rex, You and Mia arrive and Mia is removed, so the gap is at the bottom and the player's row and highlight must not react. In the third, Rex, Mia, Rex and You arrive and Rex is removed. Two entries turn empty at once, and You must remain fourth: the rows read dashes, Mia, dashes, and the highlight stays at (40, 40).

I leave one removal out on purpose: the player disappearing after the highlight has moved to its row. Neither the finish controller's header nor the present checks settle whether the highlight should then stay or return to its start. The existing check for a missing player covers the defined part, namely that an empty player reference must not match an empty entry. That test stays as it is apart from its name, because its old name describes what the two wider tests now cover. Anyone who selects it by name in a filter has to use the new one.

The three tests need the same reading of the board, so the assertions at the end of the table test belong in one shared function. It takes the expected rows, the expected highlight and a text saying where in the test it was called. Its checks are the same as today, including the decoy and the two place numbers, so the table test loses nothing and the wider tests check the untouched labels too. Copying the assertions into each test would invite one copy to fall behind.

A shared function has one cost: a failing expectation reports a line inside the function, not the line of the case. The text argument makes up for that. The table test already builds such a text from the number of arrivals, the race numbers its arrivals, and the removal cases name the removed racer together with the number of arrivals. The function also asserts that it is given three rows before it indexes them.

The third gap is the scene check. The present scene hides the tagged label of the second row and expects one problem that mentions the file, the board object, `_secondPlace`, `Board/Second` and the tag `RankingName`. The board has three such fields, so a check that looks at the second row alone, or that reports `_secondPlace` whichever row is at fault, would pass. Hiding the label in the first row should give one problem with `_firstPlace` and `Board/First`, and the same goes for the third.

I do not want two more long scene texts that differ in one flag. A small function can build the board from three rows alike, with the tagged label of one named row inactive and an untagged label beside it. Asking for a name that no row has gives a board with all labels active, and that scene should report no problem. Checking this first makes sure that a later report comes from the hidden label and not from something else in the generated text. The handwritten scene keeps its own value, because there the first row carries the label itself, so I keep it.

The expectations about the report also go into one function, which builds the scene, asserts that exactly one problem mentions the board's component, and then looks for each expected part. I match parts and not the full sentence, as the present test does, so that the wording may still change. I assume that the check treats the three fields alike, which is probably so, given that they are the same kind of row. I do not test two faulty rows in one scene, since the number of reports for that case is not settled by anything I rely on.

The comment at the top of the tests says that the last test runs no frames. With a second scene-check test, that sentence becomes false, so it has to speak of the last two. No program code has to change for any of this: the expectations follow from the header's statement about empty entries and from results that the present checks already pin down.

@@ -3,8 +3,8 @@
  * after racers reach the finish. An arrival is handed straight to the finish controller's
  * singleton, the board picks it up when a frame runs, and the tests then read label texts and the
  * highlight's position by object path. Arrivals add up within one world, so a fresh world is
- * needed wherever the order has to start empty. The last test runs no frames and asks the scene
- * check whether the board's fields point at usable rows.
+ * needed wherever the order has to start empty. The last two tests run no frames and ask the
+ * scene check whether the board's fields point at usable rows.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     return scene.Find("Board/YourBG")->GetComponent<RectTransform>()->AnchoredPosition();
 }
 
+// The whole board at once: the names from first to third, the anchored position of YourBG, and
+// the labels that are not the board's to write.
+void ExpectBoard(Scene& scene, const std::vector<std::string>& rows, const Vector2& highlight,
+                 const std::string& where) {
+    ASSERT_EQ(rows.size(), 3u) << where;
+    EXPECT_EQ(Text(scene, "Board/First/Name"), rows[0]) << where;
+    EXPECT_EQ(Text(scene, "Board/Second/Name"), rows[1]) << where;
+    EXPECT_EQ(Text(scene, "Board/Third"), rows[2]) << where;
+    // The second row's x of 5 differs from the 0 of the other rows, so this also catches a
+    // highlight that follows in y alone.
+    EXPECT_EQ(Highlight(scene), highlight) << where;
+    // The other labels of the rows are left alone.
+    EXPECT_EQ(Text(scene, "Board/First/Decoy"), "decoy") << where;
+    // Place comes before Name among the row's children and has a UIText as well, so a search for
+    // the first label instead of the tagged one would overwrite the 1.
+    EXPECT_EQ(Text(scene, "Board/First/Place"), "1") << where;
+    EXPECT_EQ(Text(scene, "Board/Second/Place"), "2") << where;
+}
+
 TEST(RankingBoard, ShowsTheFirstThreeArrivalsAndHighlightsThePlayersRow) {
     // The arrivals are played in order before the first frame, the rows are the expected texts
     // from first to third, and the highlight is the expected anchored position of YourBG.
@@ -124,22 +143,62 @@
         // frame. That holds for the case without arrivals too, where the dashes have to come back.
         world.Frames(1);
         const std::string where = "after " + std::to_string(c.arrivals.size()) + " arrivals";
-        EXPECT_EQ(Text(scene, "Board/First/Name"), c.rows[0]) << where;
-        EXPECT_EQ(Text(scene, "Board/Second/Name"), c.rows[1]) << where;
-        EXPECT_EQ(Text(scene, "Board/Third"), c.rows[2]) << where;
-        // The second row's x of 5 differs from the 0 of the other rows, so this also catches a
-        // highlight that follows in y alone.
-        EXPECT_EQ(Highlight(scene), c.highlight) << where;
-        // The other labels of the rows are left alone.
-        EXPECT_EQ(Text(scene, "Board/First/Decoy"), "decoy") << where;
-        // Place comes before Name among the row's children and has a UIText as well, so a search
-        // for the first label instead of the tagged one would overwrite the 1.
-        EXPECT_EQ(Text(scene, "Board/First/Place"), "1") << where;
-        EXPECT_EQ(Text(scene, "Board/Second/Place"), "2") << where;
+        ExpectBoard(scene, c.rows, c.highlight, where);
     }
 }
 
-TEST(RankingBoard, FollowsArrivalsAsTheyComeAndLeavesTheRowOfARemovedRacerEmpty) {
+TEST(RankingBoard, FollowsARaceArrivalByArrival) {
+    // One race in one world, with a frame after each arrival and the board expected after it.
+    struct Step {
+        std::string arrival;
+        std::vector<std::string> rows;
+        Vector2 highlight;
+    };
+    const Step steps[] = {
+        {"Rex", {"Rex", "-----", "-----"}, {40, 40}},
+        {"You", {"Rex", "You", "-----"}, {5, -200}},  // the highlight leaves its start here
+        {"Mia", {"Rex", "You", "Mia"}, {5, -200}},
+        {"You", {"Rex", "You", "Mia"}, {5, -200}},  // a fourth arrival, which has no row
+    };
+    testing_support::TestWorld world = BoardWorld();
+    Scene& scene = world.Scene();
+    world.Frames(1);
+    ExpectBoard(scene, {"-----", "-----", "-----"}, {40, 40}, "before the first arrival");
+    int number = 0;
+    for (const Step& s : steps) {
+        Arrive(scene, s.arrival);
+        world.Frames(1);
+        ExpectBoard(scene, s.rows, s.highlight, "after arrival " + std::to_string(++number));
+    }
+}
+
+TEST(RankingBoard, KeepsTheOtherRowsInPlaceWhenARacerIsRemoved) {
+    struct Case {
+        std::vector<std::string> arrivals;
+        std::string removed;
+        std::vector<std::string> rows;
+        Vector2 highlight;
+    };
+    // An emptied entry keeps its place in the order, so nobody moves up: in the last case two
+    // rows turn empty and the player is still fourth.
+    const Case cases[] = {
+        {{"Rex", "Mia", "You"}, "Rex", {"-----", "Mia", "You"}, {0, -300}},
+        {{"Rex", "You", "Mia"}, "Mia", {"Rex", "You", "-----"}, {5, -200}},
+        {{"Rex", "Mia", "Rex", "You"}, "Rex", {"-----", "Mia", "-----"}, {40, 40}},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld world = BoardWorld();
+        Scene& scene = world.Scene();
+        for (const std::string& racer : c.arrivals) Arrive(scene, racer);
+        world.Frames(1);
+        scene.Destroy(*scene.Find(c.removed));
+        world.Frames(2);
+        ExpectBoard(scene, c.rows, c.highlight,
+                    c.removed + " removed after " + std::to_string(c.arrivals.size()) + " arrivals");
+    }
+}
+
+TEST(RankingBoard, GivesTheHighlightToNoEmptyEntryOnceThePlayerIsRemoved) {
     testing_support::TestWorld world = BoardWorld();
     Scene& scene = world.Scene();
     world.Frames(1);
@@ -169,6 +228,19 @@
     for (const std::string& p : CheckSceneSetup(world.Scene(), "board.json"))
         if (p.find("UIRankingController") != std::string::npos) problems.push_back(p);
     return problems;
+}
+
+// The scene has one faulty row: its single problem names the file, the board, the field, the row
+// that the field points at, and the tag that an active label of the row should have.
+void ExpectOneRowProblem(const std::string& sceneText, const std::string& field,
+                         const std::string& row) {
+    const std::vector<std::string> problems = BoardProblems(sceneText);
+    // The count is asserted because problems[0] is read next.
+    ASSERT_EQ(problems.size(), 1u) << row;
+    const std::vector<std::string> parts = {"board.json", "object 'Board'", field, row,
+                                            "RankingName"};
+    for (const std::string& part : parts)
+        EXPECT_NE(problems[0].find(part), std::string::npos) << part << " in: " << problems[0];
 }
 
 TEST(RankingBoard, TheSceneCheckNamesARowWithoutAnActiveNameLabel) {
@@ -188,19 +260,43 @@
          {"name": "Third", "components": [{"type": "RectTransform"}],
           "children": [{"name": "Name", "tag": "RankingName", "components": [{"type": "UIText"}]}]}]}
     ]})";
-    const std::vector<std::string> problems = BoardProblems(broken);
     // First has its tagged label on the row itself and Third on an active child, so Second is the
-    // one row to report. The count is asserted because problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("board.json"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("object 'Board'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("_secondPlace"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("Board/Second"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("RankingName"), std::string::npos) << problems[0];
+    // one row to report.
+    ExpectOneRowProblem(broken, "_secondPlace", "Board/Second");
 
     // The first row of this scene also has a hidden tagged label, but an active one follows it, so
     // a hidden label alone is no problem.
     EXPECT_TRUE(BoardProblems(BoardScene).empty());
 }
 
+// A hidden board of three rows alike, each with a tagged label and an untagged one; the tagged
+// label of the named row is hidden.
+std::string BoardWithLabelHiddenIn(const std::string& hiddenRow) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    std::string rows;
+    for (const std::string& name : names) {
+        if (!rows.empty()) rows += ", ";
+        rows += R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}],
+          "children": [
+            {"name": "Name", "tag": "RankingName", "active": )" +
+                (name == hiddenRow ? "false" : "true") + R"(, "components": [{"type": "UIText"}]},
+            {"name": "Place", "components": [{"type": "UIText"}]}]})";
+    }
+    return R"({"objects": [
+      {"name": "Board", "active": false,
+       "components": [{"type": "UIRankingController", "_firstPlace": "Board/First",
+                       "_secondPlace": "Board/Second", "_thirdPlace": "Board/Third",
+                       "_yourBG": "Board/First"}],
+       "children": [)" + rows + "]}]}";
+}
+
+TEST(RankingBoard, TheSceneCheckNamesWhicheverRowLacksItsLabel) {
+    // No row is called None, so all labels are active here and the scene is sound: the problems
+    // below come from the hidden label alone.
+    EXPECT_TRUE(BoardProblems(BoardWithLabelHiddenIn("None")).empty());
+    ExpectOneRowProblem(BoardWithLabelHiddenIn("First"), "_firstPlace", "Board/First");
+    ExpectOneRowProblem(BoardWithLabelHiddenIn("Second"), "_secondPlace", "Board/Second");
+    ExpectOneRowProblem(BoardWithLabelHiddenIn("Third"), "_thirdPlace", "Board/Third");
+}
+
 }  // namespace
